On a terminal, the console's output gives a refusal, a warning and an ordinary message the same look. Callers pass an icon with messages and with yes/no(/cancel) questions, but the console ignores it, so a failure is easy to overlook in a long run.

When the console writes directly to a terminal, the title of a stop message or question should be red and that of an exclamation yellow. Information and icon-less ones stay plain. Output to a file or pipe must keep its present bytes, and a non-empty `NO_COLOR`, a missing or empty `TERM`, or `TERM=dumb` must turn colours off.

`ShowMessage`, `AskYesNo` and `AskYesNoCancel` each take a `MessageIcon`, and all three leave the parameter unnamed. The caller has already said whether the text is a refusal, a warning or plain information, and that knowledge is lost at this point. Everything goes through `Line`, which produces "title: text", a suffix and a line feed. Someone scanning a terminal has to read every line to find the one that matters.

The icon can be shown as a word or as a colour. A word such as "error" in front of the title would change the output for scripts that read it, and would need a translation too. A colour can be limited to terminals, where a person is reading, so I choose that. I colour the title alone: the text keeps the terminal's normal colours, and a message of several lines never carries a colour over a line break.

The order of escaping matters. `Line` passes the title through `EscapeControlCharacters`, which turns an ESC byte into the visible characters `\x1b`. If I put a colour sequence into the title before calling `Line`, it would be printed as text. So `Line` takes the colour as a separate optional argument and wraps it around the title after escaping. A control character that arrives in a title or text is still escaped; the only raw sequences are the constants defined here.

The decision whether to colour belongs in one small function. It first honours a non-empty `NO_COLOR`, the usual convention for refusing colours. It then requires a `TERM` that is set, not empty and not "dumb", and finally asks `isatty` about the stream's descriptor. `isatty` and `fileno` come from the platform's C library, so `<unistd.h>` is needed. This assumes a POSIX build, which the use of gettext catalogues and the C.UTF-8 locale makes probable. A stream without a descriptor gives -1 from `fileno`, and `isatty(-1)` is 0, so such a stream stays plain.

Take `ShowMessage("Нет файла", MessageIcon::Stop, "Jarseal")` with no package set and translation off. Today `held_` becomes "Jarseal: Нет файла" and a line feed, on any stream. With the new lines and a terminal it becomes ESC `[31m`, "Jarseal", ESC `[0m`, then ": Нет файла" and the line feed. If the stream is a regular file, `ColourOf` returns `nullptr` and `held_` is the same bytes as before.

For a question, take `AskYesNo("Заменить?", MessageIcon::Exclamation, "Jarseal")` with the default answer No. The present line is "Jarseal: Заменить? -> Нет". On a terminal only the word "Jarseal" turns yellow, while the question and " -> Нет" stay plain. The returned answer is still decided by `yesNo_` alone. With `MessageIcon::Information` the line is the same as today even on a terminal, because only `Stop` and `Exclamation` have a colour.

The questions print through `Print`, which has no icon parameter. `Print` is a member declared in the class, so widening it would mean changing the class declaration for a matter of presentation. Storing the icon in a member for `Print` to pick up would need the same, and would be fragile. Instead the two question methods build their own line with `Line` and do what `Print` does: nothing while `quiet_` is set, otherwise the held message first and then the new line. The repetition is three short steps, which I accept.

Three kinds of place then write a string and flush at once: the held message, `Print` and the questions. I put the `fputs` and `fflush` pair into a helper, `WriteNow`, so that the questions do not add two more copies of it. The order of output does not change, because `PrintHeldMessage` is still called before the new line is written.

The colour of a message is fixed when it is held, not when it is printed. That is safe because the stream belongs to the object and the held line goes to that same stream. `lastText_` is still set from `Tr(text)` before any of this, so whoever takes the last message's text gets it without colour sequences. A batch that repeats the reason of a failed job elsewhere is therefore unaffected.

One limit follows from checking the stream itself. If a batch worker's console writes to a temporary file that is copied to the terminal later, its lines stay plain, since that file is no terminal. Whether the batch works that way still has to be checked, but plain text is the right fallback. Batch workers may also call `getenv` at the same time; that is fine as long as nothing changes the environment meanwhile, and the language setup probably does so only at the start.

Tests should pin down the plain case first: with a temporary file as the stream, a `Stop` message and an `Exclamation` question must give exactly today's bytes, with no ESC in them. With a pseudo-terminal and `TERM=xterm`, the same calls should give the red and yellow titles, and an `Information` message should give none. Setting `NO_COLOR=1` or `TERM=dumb` should make the pseudo-terminal's output plain again. A title holding an ESC byte should still show it escaped inside the colour, and a quiet console should print no question at all.

@@ -3,17 +3,57 @@
 #include "common/Text.h"
 #include "common/Translate.h"
 
+#include <cstdlib>
+
+#include <unistd.h>
+
 namespace jarseal {
 
 namespace {
+
+// What a terminal is sent before and after a coloured title.
+constexpr const char* kRed = "\x1b[31m";
+constexpr const char* kYellow = "\x1b[33m";
+constexpr const char* kColourOff = "\x1b[0m";
+
+// True when out is a terminal that may be sent colours: the user has not
+// refused them (NO_COLOR) and the terminal is not known to lack them.
+bool TakesColours(std::FILE* out) {
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0')
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string(term) == "dumb")
+        return false;
+    return isatty(fileno(out)) != 0;
+}
+
+// The colour that shows icon on out; null when the title stays plain.
+const char* ColourOf(MessageIcon icon, std::FILE* out) {
+    if (icon != MessageIcon::Stop && icon != MessageIcon::Exclamation)
+        return nullptr;
+    if (!TakesColours(out))
+        return nullptr;
+    return icon == MessageIcon::Stop ? kRed : kYellow;
+}
 
 // One message as a whole line: "title: text" and what the console answered.
 // Message texts use CR LF between lines, a terminal wants LF only; any other
 // control character (of a file name in the text, say) is shown escaped.
 // A text without values is translated here as a whole; a text with values
-// comes translated from where it was made.
-std::string Line(const std::string& title, const std::string& text, const char* suffix) {
-    return EscapeControlCharacters(title) + ": " + EscapeControlCharacters(Tr(text), true) + suffix + "\n";
+// comes translated from where it was made. The colour, if any, is put around
+// the escaped title, so that it alone reaches the terminal as a command.
+std::string Line(const std::string& title, const std::string& text, const char* suffix,
+                 const char* colour = nullptr) {
+    std::string head = EscapeControlCharacters(title);
+    if (colour != nullptr)
+        head = colour + head + kColourOff;
+    return head + ": " + EscapeControlCharacters(Tr(text), true) + suffix + "\n";
+}
+
+void WriteNow(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
 }
 
 } // namespace
@@ -21,8 +61,7 @@
 void ConsoleUi::PrintHeldMessage() {
     if (held_.empty())
         return;
-    std::fputs(held_.c_str(), out_);
-    std::fflush(out_);
+    WriteNow(out_, held_);
     held_.clear();
 }
 
@@ -30,24 +69,30 @@
     if (quiet_)
         return;
     PrintHeldMessage(); // earlier output first
-    std::fputs(Line(title, text, suffix).c_str(), out_);
-    std::fflush(out_);
+    WriteNow(out_, Line(title, text, suffix));
 }
 
-void ConsoleUi::ShowMessage(const std::string& text, MessageIcon, const std::string& title) {
+void ConsoleUi::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
     lastText_ = Tr(text);
     PrintHeldMessage();
     const std::string about = package_.empty() ? std::string() : EscapeControlCharacters(package_) + ": ";
-    held_ = Line(title, about + Tr(text), "");
+    held_ = Line(title, about + Tr(text), "", ColourOf(icon, out_));
 }
 
-Answer ConsoleUi::AskYesNo(const std::string& text, MessageIcon, const std::string& title) {
-    Print(title, text, yesNo_ == Answer::Yes ? Tr(" -> Да") : Tr(" -> Нет"));
+Answer ConsoleUi::AskYesNo(const std::string& text, MessageIcon icon, const std::string& title) {
+    if (!quiet_) {
+        const char* answer = yesNo_ == Answer::Yes ? Tr(" -> Да") : Tr(" -> Нет");
+        PrintHeldMessage(); // earlier output first
+        WriteNow(out_, Line(title, text, answer, ColourOf(icon, out_)));
+    }
     return yesNo_ == Answer::Yes ? Answer::Yes : Answer::No;
 }
 
-Answer ConsoleUi::AskYesNoCancel(const std::string& text, MessageIcon, const std::string& title) {
-    Print(title, text, Tr(" -> Отмена"));
+Answer ConsoleUi::AskYesNoCancel(const std::string& text, MessageIcon icon, const std::string& title) {
+    if (!quiet_) {
+        PrintHeldMessage(); // earlier output first
+        WriteNow(out_, Line(title, text, Tr(" -> Отмена"), ColourOf(icon, out_)));
+    }
     return Answer::Cancel;
 }
 
